The built-in English table for the main window is protected only by its length. If two lines of it change places, or one text is added in one spot and another is lost elsewhere, the program still builds and messages come up under the wrong numbers. I want the build to stop when a text of the open, save and clipboard messages, the coordinate readout or the status table warnings no longer stands at its message number, and to point at the position if possible. The texts, their numbers and the table that callers receive must stay as they are.

The default table is an array of `std::string_view` in which the position is the message number. `MainWindowMessages` walks the array and calls `Set` at `Count()`, so the first text lands at 0 and the last at 187. Nothing in the data itself states a number except the trailing comments, and the compiler ignores those.

The one safeguard is the `static_assert` that compares `std::size(kMainWindowDefaults)` with 188. It catches a single added or missing line. It cannot catch a mistake that leaves the length alone, and two such mistakes are easy to make: exchanging two lines, or adding a text in one place while losing one in another.

The consequence is quiet, because callers use bare numbers. The engine builds its coordinate readout from `Get(97)` and `Get(98)`, the file commands take a dialog title from `Get(56)`, and the status table code combines `Get(172)` with `Get(62)`. A displaced text is still a valid string, so the user simply reads the wrong one.

Take the two lines `"x: "` and `"y: "` at 97 and 98 and exchange them. The length is still 188, so the present check passes. `Get(97)` then returns `"y: "`, and the engine prints the x value behind the y label.

What I want is for an entry to be able to carry its own number, so that the number and the text move together when a line moves. I introduce a small struct, `TDefaultText`, with a `Number` and a `Text`. One constructor takes only a text and leaves `Number` at `kNoNumber`; the other takes both. The first constructor is deliberately implicit, so a plain string literal in the array remains a valid entry.

`FirstMisnumbered` then goes through the array at compile time and returns the index of the first entry whose stated number differs from its position, or `kNoNumber` if there is none. A second `static_assert` requires `kNoNumber`. I return an index instead of a bool because many compilers print the values of a failed comparison, and the index then leads straight to the line in question.

With the exchanged lines from above, index 97 holds the entry that states 98. The function returns 97 and the build stops. In the correct order both entries match their positions and nothing happens.

The second kind of mistake works out similarly. Suppose `"cutting into clp . . ."` at 65 is lost and some new text is added behind 103. The length is 188 again, so today this builds, and `Get(72)` returns `"Element cannot contain itself: "` no longer: it returns the text meant for 73. With the numbers in place, index 65 holds the entry that states 66, so the function returns 65.

I number three complete runs: 51 to 72, 97 to 103 and 168 to 175. They cover the open and save texts, the clipboard messages, the coordinate readout with its neighbours, and the status table warnings. They also contain the numbers I know other files to ask for, namely 56, 62, 72, 97, 98 and 172. Inside a run, any exchange of two lines is caught. The runs also act as fixed points for the rest: a text added ahead of 51 and balanced by a loss behind 175 pushes the entry stating 51 to index 52, and the check reports that.

The remaining entries stay plain strings, and two of them exchanged between the same pair of runs would still build. Numbering the whole array would close that as well, but it would rewrite all 188 lines at once for texts that are often identical fragments. The struct accepts both forms, so further entries can gain a number whenever somebody works on them.

I considered a separate list of expected texts by number, compared with the array. It would repeat every checked string, so a correction to an English wording would have to be made twice. It would also be blind between numbers that share a text, such as 55 and 61, which both read `"nothing to save"`. Another idea is to pass the stated number to `Set` when the table is built. That does not help, since `Set` appends when the index lies outside the table, so a wrong number beyond the end would silently take the next free place.

Using -1 for `kNoNumber` is safe because no message has a negative number. It serves both as the mark of an entry without a number and as the answer that nothing is misplaced, and a real index can never be confused with it. The length check stays, because the new one says nothing about a line missing behind the last numbered entry.

For callers nothing changes. The loop in `MainWindowMessages` now reads `entry.Text` instead of the view itself, and it still builds a `std::string` from it and appends it at `Count()`. The numbered lines keep their strings character for character, including trailing blanks such as the one in `"saving "`, which probably matter because callers join these pieces with other text. The trailing number comment goes from those lines, as the number now stands in front of the text.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the proof of the check itself is to exchange two numbered lines locally and see the build stop. What a test should pin down is the resulting table: `Count()` is 188, `Get(56)` is `"Save qelDefinitionFile as"`, `Get(97)` is `"x: "`, `Get(98)` is `"y: "` and `Get(172)` is the warning that begins with "The Statustable will consist of more than". Those values hold before and after, which is exactly the point.

@@ -2,7 +2,8 @@
  * Keeps numbered text tables and builds the main window's built-in English table. Get and Set both
  * check the index against Count. The default table is built by calling Set at index Count(), which
  * always lies one past the end, so each call appends and entry k of the array gets message number
- * k. A static_assert fixes the array at 188 texts.
+ * k. A static_assert fixes the array at 188 texts. Entries of the array may also state their own
+ * number; a second static_assert stops the build when such an entry stands at another position.
  */
 #include "core/msgs.h"
 
@@ -41,9 +42,38 @@
 
 namespace {
 
+// Marks an entry that does not state its number. No message has a negative number, so the value
+// cannot be mistaken for one.
+constexpr int kNoNumber = -1;
+
+// One built-in text. The position in the array decides the message number; Number only repeats it
+// so that the compiler can compare the two.
+struct TDefaultText {
+  // Implicit on purpose: a plain string literal in the array is an entry without a number.
+  constexpr TDefaultText(const char* text) : Text(text) {}
+  constexpr TDefaultText(int number, const char* text) : Number(number), Text(text) {}
+
+  int Number = kNoNumber;
+  std::string_view Text;
+};
+
+// The index of the first entry that states a number other than its own position, or kNoNumber when
+// there is no such entry. The index is returned, rather than a bool, so that a compiler that prints
+// the values of a failed static_assert names the place to look at.
+template <std::size_t N>
+constexpr int FirstMisnumbered(const TDefaultText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    const int number = table[i].Number;
+    if (number != kNoNumber && number != index) return index;
+  }
+  return kNoNumber;
+}
+
 // Index = message number. Several numbers deliberately share a text: each is a separate
-// entry that a language file may translate differently.
-constexpr std::string_view kMainWindowDefaults[] = {
+// entry that a language file may translate differently. An entry written as {number, text} is
+// checked against its index below; for the others the number is only a comment.
+constexpr TDefaultText kMainWindowDefaults[] = {
     "PortIn",                                                  // 0
     "PortOut",                                                 // 1
     "IsDriverInstalled",                                       // 2
@@ -95,28 +125,28 @@
     "Menu-Functions.html",                                     // 48
     " [V.",                                                    // 49
     " [V.",                                                    // 50
-    "Open qelDefinitionFile",                                  // 51
-    "qelDefinitionFiles *.",                                   // 52
-    "|All Files *.*|*.*",                                      // 53
-    "saving ",                                                 // 54
-    "nothing to save",                                         // 55
-    "Save qelDefinitionFile as",                               // 56
-    "qelDefinitionFiles *.",                                   // 57
-    "File has been opened readonly. Save into another File?",  // 58
-    "Overwrite existing ",                                     // 59
-    "saving ",                                                 // 60
-    "nothing to save",                                         // 61
-    " Rows.",                                                  // 62
-    "nothing to print",                                        // 63
-    "Find Element",                                            // 64
-    "cutting into clp . . .",                                  // 65
-    "copying into clp . . .",                                  // 66
-    "loading clp . . .",                                       // 67
-    "loading clp . . .",                                       // 68
-    "Load as Element",                                         // 69
-    "qelDefinitionFiles *.",                                   // 70
-    "|All Files *.*|*.*",                                      // 71
-    "Element cannot contain itself: ",                         // 72
+    {51, "Open qelDefinitionFile"},
+    {52, "qelDefinitionFiles *."},
+    {53, "|All Files *.*|*.*"},
+    {54, "saving "},
+    {55, "nothing to save"},
+    {56, "Save qelDefinitionFile as"},
+    {57, "qelDefinitionFiles *."},
+    {58, "File has been opened readonly. Save into another File?"},
+    {59, "Overwrite existing "},
+    {60, "saving "},
+    {61, "nothing to save"},
+    {62, " Rows."},
+    {63, "nothing to print"},
+    {64, "Find Element"},
+    {65, "cutting into clp . . ."},
+    {66, "copying into clp . . ."},
+    {67, "loading clp . . ."},
+    {68, "loading clp . . ."},
+    {69, "Load as Element"},
+    {70, "qelDefinitionFiles *."},
+    {71, "|All Files *.*|*.*"},
+    {72, "Element cannot contain itself: "},
     "loading ",                                                // 73
     "loading ",                                                // 74
     "loading ",                                                // 75
@@ -141,13 +171,13 @@
     "File ",                                                   // 94
     "loading ",                                                // 95
     "loading ",                                                // 96
-    "x: ",                                                     // 97
-    "y: ",                                                     // 98
-    "x: ",                                                     // 99
-    "y: ",                                                     // 100
-    "FanOut max.: ",                                           // 101
-    "alternating Outp.: ",                                     // 102
-    "Clock: ",                                                 // 103
+    {97, "x: "},
+    {98, "y: "},
+    {99, "x: "},
+    {100, "y: "},
+    {101, "FanOut max.: "},
+    {102, "alternating Outp.: "},
+    {103, "Clock: "},
     "File has been opened readonly. Save into another File?",  // 104
     "id",                                                      // 105
     "Failure while creating Element.",                         // 106
@@ -212,14 +242,14 @@
     "Width (Memory-Size and Display) 1...",                    // 165
     " (",                                                      // 166
     " (",                                                      // 167
-    "Use 'Shift Register' to describe Characteristic.",        // 168
-    "No external Clamping defined.",                           // 169
-    "No external Output defined.",                             // 170
-    "No external Input defined.",                              // 171
-    "The Statustable will consist of more than ",              // 172
-    "The Statustable will consist of ",                        // 173
-    "Circuit does not have static behavior.",                  // 174
-    "Statustable ",                                            // 175
+    {168, "Use 'Shift Register' to describe Characteristic."},
+    {169, "No external Clamping defined."},
+    {170, "No external Output defined."},
+    {171, "No external Input defined."},
+    {172, "The Statustable will consist of more than "},
+    {173, "The Statustable will consist of "},
+    {174, "Circuit does not have static behavior."},
+    {175, "Statustable "},
     "x1",                                                      // 176
     "x0",                                                      // 177
     "nor",                                                     // 178
@@ -236,6 +266,10 @@
 // An added or missing line in the array would shift every later message number by one; this check
 // stops the build when the length is not 188.
 static_assert(std::size(kMainWindowDefaults) == 188, "the main window table has 188 texts");
+// Exchanged lines, or a text added in one place and lost in another, keep the length at 188. This
+// check stops the build when such a change moves an entry that states its number.
+static_assert(FirstMisnumbered(kMainWindowDefaults) == kNoNumber,
+              "a main window text does not stand at the message number it states");
 
 }  // namespace
 
@@ -245,7 +279,9 @@
   TMsgs msgs;
   // Count() grows by one after each Set, so the first text lands at 0, the second at 1, and so on
   // up to 187.
-  for (std::string_view text : kMainWindowDefaults) msgs.Set(msgs.Count(), std::string(text));
+  for (const TDefaultText& entry : kMainWindowDefaults) {
+    msgs.Set(msgs.Count(), std::string(entry.Text));
+  }
   return msgs;
 }
 
